Number operands accept only one signed number, and memory operands only add and subtract plain numbers, so `mov eax, 10+4` and `[ebx+4*2]` are both refused. Anyone patching code has to work out table offsets and field addresses by hand. Please let number operands, memory displacements, register factors and both halves of a far pointer be calculated with `+`, `-`, `*`, `/` and parentheses. Lines that are accepted today must read exactly as before. Results that don't fit in 32 bits, division by 0 and excessive nesting need clear errors. The message for a bad word after `*` in brackets may change.

The reader handles arithmetic in two unrelated ways, and both stop early. `signedNumber` takes an optional sign and exactly one word. `memory` has its own loop over terms, in which a `*` is understood only between one number and one register. Neither of them knows `/` or parentheses. A user who wants the third entry of a table of 4-byte items has to do the hexadecimal multiplication elsewhere and type the result.

Take `mov eax, 10+4`. Today `signedNumber` reads the word `10`, so the operand gets `value` 0x10 and `digits` 2, and the cursor stays on `+4`. The operand code then only cares whether a `:` follows, so the rest of the text is left over and the line is presumably refused further up as unexpected. With the new reading, the sum continues past the `+`, and the operand gets `value` 0x14, `negative` false and `digits` 2, just as if `14` had been typed.

The memory case fails differently. In `[ebx+4*2]` the second term is the word `4` followed by `*`, so the present loop takes 4 as a register factor and demands a register. It gets `2` and answers `'2' is not a register`. In the new reading, 4 and 2 are simply two values of one product, the product is 8, and 8 goes into `displacement`. `[ebx+2*4*eax]` also works, because the values in front of the register multiply to the factor 8.

The smallest change would be a second loop in `signedNumber` for `+` and `-`, plus a special case in `memory` for a number after `*`. I don't want that, because the two places would keep different rules, and parentheses would have to be written twice. A small recursive grammar fits the one-function-per-rule style better: a sum is made of products, a product is made of values, and a value is a number or a sum in parentheses. The only difference in brackets is that one value of a product may be a register, so `product` takes a parameter for that.

`memory` therefore keeps its own outer loop instead of calling `sum`, since it has to sort registers from numbers term by term. That also preserves a detail of today's behaviour: the displacement is added up in 64 bits and has no range check in the lines that add the terms. I leave that alone, because a bracketed sum that wraps is accepted now and has to stay accepted. Sums in parentheses and number operands are new ground, so there I can refuse a result beyond 32 bits.

The range check needs some care. A single number is at most 0xFFFFFFFF, but the product of two such numbers doesn't fit in `int64_t`, so checking after the multiplication would be too late. `combine` compares the left side with the limit divided by the right side first. `sum` can check at its end, because each term is already below 2^32 in size and adding terms of that size can't realistically overflow 64 bits. As a result, `FFFFFFFF+1-1` is accepted, while `FFFFFFFF+1` is refused.

Signs stay as strict as they are. A sum takes one sign in front, and a value takes none, so `5*-3` is refused as unexpected text, while `5*(-3)` works. For a lone number nothing changes: `-5` gives the two's complement with `negative` set, and `-0` gives 0 with `negative` false, because the flag is now taken from whether the total is below 0. `5-8` gives -3 and also sets `negative`, which matches what the header says about `value` holding the two's complement that a narrower field may take sign-extended.

`digits` is the field that could cause trouble quietly. It records the length of the word as typed, and the assembler probably uses it when it chooses between encodings. A lone number must keep that length, including leading zeros and any suffix. A calculated number has no typed length, so I count the hexadecimal digits of the result without leading zeros. To tell the two apart I count the values read in the operand. A pair of parentheses counts as a value as well, so `(00000005)` is treated as calculated and gets 1 digit.

`letterNumber` follows the rule that `memory` already has: it is cleared when the operand starts and set if any number in it uses the 16-bit notation. So `d1234+1` gives 0x1235 with `letterNumber` true. How the assembler treats such an operand when the result grows beyond 16 bits still has to be checked, but a bracketed sum can already produce that combination today.

Registers inside the brackets need the same answers as now. In a product, a word is tried as a register only at the start or after `*`, and only while no register has been found. After `eax*`, the next word is therefore read as a number, as it is today, and `[eax*ebx]` still complains that `'ebx'` is not a number. A register can't be divided, because `product` doesn't continue at a `/` once it holds one. The factor check comes before the subtraction and register class checks, which is the present order for both spellings.

One message does change. A word after a number and `*` used to be reported as not a register, but now a number is valid there too, so `[4*zz]` says `'zz' is not a number`. Blaming the word for not being a register would be wrong once `[4*2]` is legal. The reader also has to keep one oddity: after a sign, `ch` is read by `number` as hexadecimal C with an `h` suffix. Since `value` goes straight to `number`, `-ch` keeps that meaning, and a later `ch` in a number operand's sum is read in the same way.

The selector of a far pointer comes from the number operand, so it gains arithmetic without further work. The offset is currently one word read by `number`, with no sign allowed, and I want to keep that restriction. The new code refuses a leading sign with the same unexpected-text error and then reads a sum. A sum such as `1-2` can still go below 0 without a leading sign, so that result gets its own error instead of turning into a huge offset.

Parentheses make the reader recursive, and its input is free text, so the depth needs a limit. 32 levels is far more than anyone types in one instruction, and it keeps the stack use small. A missing `)` at the end of the text gets its own message, in the same way as other leftover text is told apart from an early end.

Tests should pin down both sides. Plain numbers with leading zeros, `-0`, `-FFFFFFFF` and a register with its factor in either order must give the same parsed fields as now. The decoder's text goes through this same reader, so the round trip test and the fuzz check guard those forms too. The new cases should cover `2+3*4` giving 0xE, `(2+3)*4` giving 0x14, `[eax*(2+2)+10]`, a factor that calculates to 3, division by 0, a product that is too wide, and parentheses at and just beyond the limit.

@@ -1,7 +1,15 @@
 // The line reader: a cursor over the text, one small function per rule.
+//
+// Numbers in operands may be calculated:
+//   sum     = [ "+" | "-" ] product { ( "+" | "-" ) product }
+//   product = value { ( "*" | "/" ) value }
+//   value   = number | "(" sum ")"
+// Directly inside [] one value of a product may be a register; the rest of that product is then the
+// register's factor. The offset of selector:offset takes no sign in front.
 #include "core/assembler/asm_syntax.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace ryx::assembler {
@@ -43,6 +51,12 @@
 // rep, repz and repe share F3; repnz and repne share F2.
 constexpr PrefixWord kPrefixWords[] = {{"lock", 0xF0}, {"rep", 0xF3},   {"repz", 0xF3},
                                        {"repe", 0xF3}, {"repnz", 0xF2}, {"repne", 0xF2}};
+
+// The largest size of a calculated value, whatever its sign.
+constexpr int64_t kMaxValue = 0xFFFFFFFF;
+constexpr char kValueTooWide[] = "the calculated value does not fit in 32 bits";
+// Parentheses are read recursively, so their depth is bounded.
+constexpr int kMaxNesting = 32;
 
 // The dot makes a decimal "10." one word.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'; }
@@ -78,6 +92,35 @@
   }
   out = uint32_t(v);
   return {};
+}
+
+// One product: a number, or a register whose factor is `value`.
+struct Term {
+  int64_t value = 1;
+  bool isRegister = false;
+  TAsmRegister reg{};
+  std::string name;  // the register as written, for messages
+};
+
+// Multiplies or divides `left` by `right`. Neither is larger than kMaxValue, sign aside, and the
+// result is not either. Division rounds towards 0.
+std::string combine(char op, int64_t& left, int64_t right) {
+  if (op == '/') {
+    if (right == 0) return "division by 0";
+    left /= right;
+    return {};
+  }
+  // Checked before multiplying, as the product of two 32-bit numbers may overflow int64_t.
+  if (right != 0 && std::abs(left) > kMaxValue / std::abs(right)) return kValueTooWide;
+  left *= right;
+  return {};
+}
+
+// The hex digits `v` takes without leading zeros; 0 takes one.
+uint8_t hexDigits(uint32_t v) {
+  uint8_t n = 1;
+  for (v >>= 4; v != 0; v >>= 4) ++n;
+  return n;
 }
 
 class Reader {
@@ -170,6 +213,19 @@
     return false;
   }
 
+  // Takes the next word into `t` if it is a register; otherwise the cursor stays where it was.
+  bool registerValue(Term& t) {
+    const char* before = p_;
+    const std::string word = nextWord();
+    if (!registerWord(word, t.reg)) {
+      p_ = before;
+      return false;
+    }
+    t.isRegister = true;
+    t.name = word;
+    return true;
+  }
+
   // Tried in this order: a "0x" prefix, a trailing dot (decimal), a trailing h, a letter from
   // cdefgs and four hex digits, then plain hex. So "c1234" reads as 0x1234 in the 16-bit notation,
   // "dead" as 0xDEAD, and "10." as ten.
@@ -187,17 +243,79 @@
     return digitsValue(w, 0, n, 16, out);
   }
 
-  // A number with an optional sign in front.
-  std::string signedNumber(uint32_t& out) {
+  // A number, or a sum in parentheses. A sign is only read at the start of a sum.
+  std::string value(int64_t& out) {
+    ++values_;
+    skipBlanks();
+    if (*p_ != '(') {
+      const std::string word = nextWord();
+      uint32_t v = 0;
+      if (std::string error = number(word, v); !error.empty()) return error;
+      digits_ = uint8_t(word.size() > 255 ? 255 : word.size());
+      out = v;
+      return {};
+    }
+    if (nesting_ == kMaxNesting) return "too many nested parentheses";
+    ++nesting_;
+    ++p_;
+    if (std::string error = sum(out); !error.empty()) return error;
+    if (*p_ != ')') return *p_ ? unexpected() : "missing ')'";
+    ++p_;
+    --nesting_;
+    return {};
+  }
+
+  // Values joined by * and /, worked out from left to right. With `registerAllowed` one of them may
+  // be a register, at the start or after a '*'.
+  std::string product(Term& t, bool registerAllowed) {
+    char op = '*';
+    for (;;) {
+      int64_t v = 1;
+      const bool mayBeRegister = registerAllowed && op == '*' && !t.isRegister;
+      if (!mayBeRegister || !registerValue(t)) {
+        if (std::string error = value(v); !error.empty()) return error;
+      }
+      if (std::string error = combine(op, t.value, v); !error.empty()) return error;
+      skipBlanks();
+      // A register can be multiplied but not divided.
+      if (*p_ != '*' && (*p_ != '/' || t.isRegister)) return {};
+      op = *p_++;
+    }
+  }
+
+  // Products joined by + and -, with an optional sign in front; no registers. The cursor is left on
+  // the first character after the sum that is not a blank.
+  std::string sum(int64_t& out) {
+    out = 0;
     skipBlanks();
     bool negative = *p_ == '-';
     if (*p_ == '-' || *p_ == '+') ++p_;
-    const std::string word = nextWord();
-    std::string error = number(word, out);
-    digits_ = uint8_t(word.size() > 255 ? 255 : word.size());
-    if (negative) out = 0u - out;
-    negative_ = negative && out != 0;
-    return error;
+    for (;;) {
+      Term t;
+      if (std::string error = product(t, false); !error.empty()) return error;
+      out += negative ? -t.value : t.value;
+      skipBlanks();
+      if (*p_ != '+' && *p_ != '-') break;
+      negative = *p_++ == '-';
+    }
+    // Only the total has to fit; the terms before it are added up in 64 bits.
+    if (std::abs(out) > kMaxValue) return kValueTooWide;
+    return {};
+  }
+
+  // The sum of a number operand, and the way it was written.
+  std::string numberOperand(TAsmOperand& o) {
+    letterNumber_ = false;
+    values_ = 0;
+    int64_t total = 0;
+    if (std::string error = sum(total); !error.empty()) return error;
+    o.value = uint32_t(total);
+    o.negative = total < 0;
+    o.letterNumber = letterNumber_;
+    // A lone number keeps the length it was typed with; a calculated one gets the length of its
+    // result.
+    o.digits = values_ == 1 ? digits_ : hexDigits(uint32_t(std::abs(total)));
+    return {};
   }
 
   std::string operand(TAsmOperand& o) {
@@ -247,14 +365,10 @@
       o.type = AsmOperandType::Register;
       return {};
     }
-    // Not a register: back up so the sign, if any, is read with the number.
+    // Not a register: back up so the sum is read from its start, sign included.
     p_ = before;
     o.type = AsmOperandType::Number;
-    letterNumber_ = false;
-    if (std::string error = signedNumber(o.value); !error.empty()) return error;
-    o.digits = digits_;
-    o.letterNumber = letterNumber_;
-    o.negative = negative_;
+    if (std::string error = numberOperand(o); !error.empty()) return error;
     skipBlanks();
     // A number followed by ':' is the selector of selector:offset; it must fit 16 bits, and the
     // offset is read without a sign.
@@ -264,10 +378,17 @@
     o.type = AsmOperandType::FarPointer;
     o.selector = uint16_t(o.value);
     o.negative = false;
-    return number(nextWord(), o.value);
-  }
-
-  // Terms joined by + and -: registers, "factor*register", numbers.
+    skipBlanks();
+    if (*p_ == '-' || *p_ == '+') return unexpected();
+    int64_t offset = 0;
+    if (std::string error = sum(offset); !error.empty()) return error;
+    // Without a sign in front, "1-2" still ends up below 0.
+    if (offset < 0) return "a far pointer's offset cannot be negative";
+    o.value = uint32_t(offset);
+    return {};
+  }
+
+  // Products joined by + and -: each is a register with its factor, or a part of the displacement.
   std::string memory(TAsmOperand& o) {
     letterNumber_ = false;
     bool negative = false;
@@ -275,39 +396,21 @@
     skipBlanks();
     if (*p_ == '-' || *p_ == '+') negative = *p_++ == '-';
     for (;;) {
-      std::string word = nextWord();
-      TAsmRegister r{};
-      uint8_t factor = 1;
-      bool isRegister = registerWord(word, r);
-      skipBlanks();
-      // A number followed by '*' is a factor, and a register must follow it.
-      if (!isRegister && *p_ == '*') {  // factor*register
-        uint32_t f = 0;
-        if (std::string error = number(word, f); !error.empty()) return error;
-        ++p_;
-        word = nextWord();
-        if (!registerWord(word, r)) return "'" + word + "' is not a register";
-        isRegister = true;
-        if (f != 1 && f != 2 && f != 4 && f != 8) return "a register's factor is 1, 2, 4 or 8";
-        factor = uint8_t(f);
-      } else if (isRegister && *p_ == '*') {  // register*factor
-        ++p_;
-        uint32_t f = 0;
-        if (std::string error = number(nextWord(), f); !error.empty()) return error;
-        if (f != 1 && f != 2 && f != 4 && f != 8) return "a register's factor is 1, 2, 4 or 8";
-        factor = uint8_t(f);
-      }
-      if (isRegister) {
+      Term t;
+      if (std::string error = product(t, true); !error.empty()) return error;
+      if (t.isRegister) {
+        if (t.value != 1 && t.value != 2 && t.value != 4 && t.value != 8)
+          return "a register's factor is 1, 2, 4 or 8";
         if (negative) return "a register cannot be subtracted";
         // Only 16-bit and 32-bit general registers may address memory.
-        if (r.cls != RegClass::Gen16 && r.cls != RegClass::Gen32) return "'" + word + "' cannot address memory";
+        if (t.reg.cls != RegClass::Gen16 && t.reg.cls != RegClass::Gen32)
+          return "'" + t.name + "' cannot address memory";
         if (o.registerCount == kMaxMemoryRegisters) return "at most two registers address memory";
-        o.registers[o.registerCount] = r;
-        o.factors[o.registerCount++] = factor;
+        o.registers[o.registerCount] = t.reg;
+        o.factors[o.registerCount++] = uint8_t(t.value);
       } else {
-        uint32_t v = 0;
-        if (std::string error = number(word, v); !error.empty()) return error;
-        displacement += negative ? -int64_t(v) : int64_t(v);
+        // Not checked against 32 bits: the total wraps when it is stored.
+        displacement += negative ? -t.value : t.value;
       }
       skipBlanks();
       if (*p_ == ']') {
@@ -327,8 +430,13 @@
   // Set by number() for any 16-bit-notation word; cleared before each number operand and each
   // memory operand.
   bool letterNumber_ = false;
-  bool negative_ = false;
+  // The length of the number read last, as it was written.
   uint8_t digits_ = 0;
+  // Calls of value() since the number operand began; parentheses count besides what they hold, so 1
+  // means a lone number.
+  size_t values_ = 0;
+  // Parentheses open at the cursor.
+  int nesting_ = 0;
 };
 
 }  // namespace
